When a tour flight ends with the pilot killed or captured, the pending film, medal and post-award scene still describe an earlier flight. A tour flight that ends with an outcome outside 0 to 3 notes its film and medal as pending, although it goes straight to the debriefing. After any tour flight that ends other than rescued or completed, these values should say that nothing is owed: the debriefing, 117, for the scenes, and 255 for the medal. Otherwise a later screen could present an award that this flight did not earn. Keep the opening scenes, and everything for rescued and completed missions, as they are.

Four globals carry what a tour flight still owes the player: g_pendingTourCutscene, g_pendingMedalScene, g_pendingMedalIndex and g_postAwardScene. In the tour branch, where flight_scene is 4, shipext_Mission_Exit fills them and then returns the first scene to open. They outlive the call on purpose, because the scenes that follow read them. That only works if every finished tour flight leaves them describing itself.

The present code breaks this at the first test in the branch. For outcome 0 or 1, killed or captured, it returns TourExit(outcome) before any of the four is assigned. The comment above that test says that the pending film and medal still hold their earlier values. The post-award scene is set to 117 only on the next line, so it is left behind as well.

A sequence of two flights shows the effect. The first is completed, outcome 3, with medal 2 and film 0. It returns 190 and leaves scene 190, medal scene 240, medal 2 and post-award scene 117. The second ends in capture, outcome 1, with medal 255 and film 255. It returns 221, which is right, but the globals still say that film 190 and a ceremony for medal 2 are due.

Film 6 leaves a different remnant. It leads to scene 170, for which the branch sets the post-award scene to 29 instead of 117. If the pilot is killed on the following tour flight, the function returns 230, while g_postAwardScene is still 29 and g_pendingTourCutscene is still 170. The closing scene belongs to that earlier film and has nothing to do with the lost flight.

There is a smaller inconsistency in the other direction. An outcome outside 0 to 3 passes the killed-or-captured test, so its film and medal are noted, and then TourExit answers 117, the debriefing. With outcome 5, medal 2 and film 0, the result is 117, yet 190 and the ceremony are recorded as still to come. Only a rescue or a completed mission has a route on which those awards make sense.

I know that the awards screen reads the post-award scene and the medal index, that gov2.cpp reads the medal scene, and that med640.cpp reads the pending film. Whether the scenes for a killed or captured pilot ever lead into one of those is something I would still have to check. The shared state is wrong either way, and its correctness should not depend on no such path existing.

The smallest repair would be four assignments in front of the early return. I decide against it because the branch already spells out the same globals in several nested arms, and the early return shows how easily one exit is forgotten. Another copy would fix killed and captured, but the unknown outcomes would need yet another.

Instead I separate the decision from the storing. A small static function, AwardsAfterTour, takes the outcome, medal and film and returns a TourAwards value with all four answers. It starts from "nothing owed", which is 117, 117, 255 and 117, and returns that at once unless the outcome is 2 or 3. The tour branch then copies the four fields into the globals unconditionally, so no tour exit can skip one of them.

The rules for rescued and completed flights have to come out exactly as before. A medal without a film puts 240 in both the film and the medal scene. A film from 0 to 13 replaces the film scene with its entry in g_tourCutsceneScenes. If that entry is 170, the medal goes back to 255, its scene to 117, and the closing scene becomes 29. A film number outside 0 to 13 counts as no film, as it does now.

The return value needs the same care. Today a completed mission returns the film's scene, or 240 when there is only a medal, or falls through to TourExit when there is neither. In all three cases that equals the computed film scene unless that scene is 117, and no entry of the film table is 117. So one condition, outcome 3 with a film scene other than 117, covers both early returns, and every other case still goes through TourExit.

With the new code, the second flight of the first example still returns 221 but leaves 117, 117, 255 and 117. The killed flight after film 6 returns 230 and leaves the same four values, so 29 is gone. Outcome 5 with medal 2 and film 0 still returns 117 and now has nothing pending. The first flight of the example is unchanged: it returns 190 with 240, medal 2 and 117 noted.

Some neighbouring behaviour should stay put. The in-flight menu outcomes return before anything is stored, which suits a flight that is only suspended, so they must keep the pending values. The stored outcome is still one higher than the reported one. I also leave the start values of 70 and medal 1 alone, since they apply only until a tour flight has ended and another part of the program may rely on them.

Several comments have to follow. The file's opening description should say that a tour may also be noted as having earned none of this. The note on the film table credits shipext_Mission_Exit with turning numbers above 13 into 255, which is no longer how the range is kept. The description of shipext_Mission_Exit limits the rewriting to a flight survived in freedom. The globals themselves deserve a line on what "nothing owed" looks like.

A test should run two flights in a row, because a single call from the start values does not show where a value came from. I would complete a mission with film 0 and medal 2, then end one with outcome 0 and another with outcome 1, and check the returned scene and all four globals each time. Film 6 followed by a killed flight pins the 29, and outcome 5 pins the unknown case. A rescue with medal 2 and no film should still return 220 with 240 pending. Any existing check that expects the old values to survive a capture would contradict the wanted outcome, so I would look for one first.

@@ -2,8 +2,8 @@
  * Keeps the front end's selections and the results of a flight in globals, so that one screen can
  * leave them for the next. When a flight ends, shipext_Flight_Exit hands its result to
  * shipext_Mission_Exit, which picks the scene to open from the exit tables and, for a tour, notes
- * the film, medal and closing scene still to come. The pilot functions work on one shared record,
- * which is loaded, changed in memory and then written back.
+ * the film, medal and closing scene still to come, or that the flight earned none. The pilot
+ * functions work on one shared record, which is loaded, changed in memory and then written back.
  */
 #include "game98/frontend/shipext.h"
 
@@ -28,6 +28,8 @@
 uint16_t g_shellMissionShip = 0;
 uint16_t g_shellMissionOutcome = 0;
 uint16_t g_lastBriefedTourOperation = 0;
+// What the last tour flight still owes the player. shipext_Mission_Exit writes all four whenever a
+// tour flight ends; scene 117 and medal 255 then stand for nothing owed.
 uint16_t g_pendingTourCutscene = 70;
 uint16_t g_pendingMedalScene = 70;
 uint16_t g_pendingMedalIndex = 1;
@@ -44,7 +46,7 @@
 const uint16_t g_tourExitScenes[6][4] = {{230, 221, 220, 251}, {230, 221, 220, 252}, {230, 221, 220, 250},
                                          {230, 221, 220, 253}, {230, 221, 220, 250}, {230, 221, 220, 250}};
 // Indexed by film number. Only the first 14 entries are filled and the last two are 0, so
-// shipext_Mission_Exit turns film numbers above 13 into 255 first.
+// AwardsAfterTour looks up films 0 to 13 and takes any other number as no film.
 const uint16_t g_tourCutsceneScenes[16] = {190, 140, 180, 186, 160, 150, 170, 410, 420, 400, 430, 510, 520, 500};
 
 void shipext_Set_Mission_Name(const char* name) {
@@ -107,6 +109,40 @@
   return 0;
 }
 
+// The scenes a tour flight leaves for later: its film, the medal ceremony with its medal, and the
+// scene after the award.
+struct TourAwards {
+  uint16_t cutscene;
+  uint16_t medal_scene;
+  uint16_t medal;
+  uint16_t after;
+};
+
+// Works out all four from the flight alone, so that nothing of an earlier flight can remain.
+static TourAwards AwardsAfterTour(int16_t outcome, int16_t medal, int16_t film) {
+  // Nothing owed: every scene is the debriefing, 117, and there is no medal.
+  TourAwards owed = {117, 117, 255, 117};
+  // Only a rescued pilot (2) or a completed mission (3) is shown a film or given a medal.
+  if (outcome != 2 && outcome != 3) return owed;
+  if (medal != 255) {
+    owed.medal = (uint16_t)medal;
+    owed.medal_scene = 240;
+    // Without a film, the ceremony also stands in for it.
+    owed.cutscene = 240;
+  }
+  if (film >= 0 && film <= 13) {  // only films 0..13 exist
+    owed.cutscene = g_tourCutsceneScenes[film];
+    // Film 6 leads to scene 170, which has its own ending: scene 29 follows in place of 117, and a
+    // medal passed in is dropped.
+    if (owed.cutscene == 170) {
+      owed.medal = 255;
+      owed.medal_scene = 117;
+      owed.after = 29;
+    }
+  }
+  return owed;
+}
+
 // The exit tables know mission craft 0..5 and outcomes 0..3, which is all
 // the flight produces. Other values (a damaged recording, a future
 // outcome) must not read past them: an unknown craft reads as the first
@@ -116,8 +152,9 @@
   return outcome >= 0 && outcome < 4 ? (int16_t)g_tourExitScenes[row][outcome] : 117;
 }
 
-// Besides returning a scene, this records the outcome and, for a tour flight survived in freedom,
-// rewrites the pending film, medal and post-award globals that later scenes read.
+// Besides returning a scene, this records the outcome and, for every tour flight that has ended,
+// rewrites the pending film, medal and post-award globals that later scenes read. A pilot killed
+// or captured is owed nothing, and the globals then say so.
 int16_t shipext_Mission_Exit(int16_t flight_scene, int16_t outcome, int16_t medal, int16_t film) {
   switch (outcome) {
     // The in-flight menu outcomes return before anything is stored, so the last outcome and the
@@ -132,46 +169,15 @@
   // value 0.
   g_shellMissionOutcome = (uint16_t)(outcome + 1);
   if (flight_scene == 4) {
-    // Killed or captured: the pending film and medal are not updated and still hold their earlier
-    // values.
-    if (outcome == 0 || outcome == 1) return TourExit(outcome);
-    g_postAwardScene = 117;
-    if (film < 0 || film > 13) film = 255;  // only films 0..13 exist
-    if (film == 255) {
-      // Neither film nor medal: every pending scene is the debriefing, 117, and the exit table
-      // below picks the scene to open.
-      if (medal == 255) {
-        g_pendingTourCutscene = 117;
-        g_pendingMedalIndex = 255;
-        g_pendingMedalScene = 117;
-      } else {
-        g_pendingMedalIndex = (uint16_t)medal;
-        // A medal without a film: the ceremony, 240, also stands in for the film. A completed
-        // mission goes straight there, while a rescued pilot sees scene 220 first and 240 stays
-        // pending.
-        g_pendingTourCutscene = 240;
-        g_pendingMedalScene = 240;
-        if (outcome == 3) return 240;
-      }
-    } else {
-      g_pendingTourCutscene = g_tourCutsceneScenes[film];
-      // Film 6 leads to scene 170, which has its own ending: scene 29 follows in place of 117, and
-      // a medal passed in is dropped.
-      if (g_pendingTourCutscene == 170) {
-        g_postAwardScene = 29;
-        g_pendingMedalIndex = 255;
-        g_pendingMedalScene = 117;
-      } else if (medal == 255) {
-        g_pendingMedalIndex = 255;
-        g_pendingMedalScene = 117;
-      } else {
-        g_pendingMedalIndex = (uint16_t)medal;
-        g_pendingMedalScene = 240;
-      }
-      // A completed mission opens its film at once. With film 0 and medal 2 this returns 190 and
-      // leaves scene 240 and medal 2 pending, then 117 after the award.
-      if (outcome == 3) return (int16_t)g_pendingTourCutscene;
-    }
+    const TourAwards owed = AwardsAfterTour(outcome, medal, film);
+    g_pendingTourCutscene = owed.cutscene;
+    g_pendingMedalScene = owed.medal_scene;
+    g_pendingMedalIndex = owed.medal;
+    g_postAwardScene = owed.after;
+    // A completed mission opens its film, or the ceremony standing in for it, at once. With film 0
+    // and medal 2 this returns 190 and leaves scene 240 and medal 2 pending, then 117 after the
+    // award. A rescued pilot sees scene 220 first, and the film or ceremony stays pending.
+    if (outcome == 3 && owed.cutscene != 117) return (int16_t)owed.cutscene;
     return TourExit(outcome);
   }
   if (flight_scene == 350) return outcome == 14 || outcome == 16 ? 90 : 30;
